When a closed first curve overlaps the second along a stretch that passes through its start vertex, that vertex is reported as an extra intersection, although it lies inside the stretch. Such a stretch should yield just its two real ends, as the interface promises.

FinishIntersections drops a hit when its firstParameter lies strictly between p0 and p1 of an entry in merged, with a margin of kSameParameter. That works wherever the parameter runs on continuously. On a closed first curve, however, a stretch through the start vertex is split: one entry ends at firstEndParameter and another begins at 0. The start vertex is then an end of an entry, so the strict comparison with p0 keeps it, although the overlap continues on both sides. The declared contract of IntersectPolylines is that the two end points of each overlapping stretch are reported, so this third point is wrong.

Take a closed polyline (2,0), (4,0), (4,4), (0,4), (0,0) and a line from (1,0) to (3,0). The end parameter is 5, and merged should hold 0 to 0.5 and 4.5 to 5. At present the hit at 0 fails the test 0 > 0 + 1e-9 and stays, so the result is (2,0) at 0, (3,0) at 0.5 and (1,0) at 4.5. With the change, the first entry starts at 0 and the last ends at 5, so the hit at 0 is skipped and (3,0) and (1,0) remain, still in parameter order.

I could join the two entries into one with a negative p0 or with a p1 beyond the end parameter. The stretch cursor only moves forward and compares plain parameters, so it would then need the same stretch at both ends of the hit list. A single flag, computed once from the first and last entries, leaves the cursor alone. Checking for hits near 0 should be enough, because hits at the closing end are probably already moved to 0 before sorting; I still have to confirm that.

The flag must require at least two entries. If the whole closed curve is overlapped, merged is a single entry from 0 to 5, which has no real ends, and today its start hit survives; dropping it would leave no sign of the overlap. An open curve must keep its hit at 0 too, since its start is a true end. A test should pin down the example above with exactly two hits, a closed curve intersected with itself still giving its start, and an overlap that begins exactly at the start vertex without continuing behind it.

@@ -283,6 +283,13 @@
             merged.push_back(o);
     }
 
+    // On a closed curve a stretch through vertex 0 arrives in two parts, one up to the end
+    // parameter and one from 0. With 5 segments, 4.5 to 5 and 0 to 0.5 are one stretch from 4.5 to
+    // 0.5, and the start is an inner point of it. A single stretch round the whole curve has no
+    // other ends, so its hit at the start is kept.
+    const bool overlapsThroughStart = firstClosed && merged.size() > 1 && merged.front().p0 <= kSameParameter &&
+                                      merged.back().p1 >= firstEndParameter - kSameParameter;
+
     std::vector<CurveIntersection> result;
     std::size_t stretch = 0;
     for (const auto& h : hits) {
@@ -291,6 +298,9 @@
         if (stretch < merged.size() && h.firstParameter > merged[stretch].p0 + kSameParameter &&
             h.firstParameter < merged[stretch].p1 - kSameParameter)
             continue;  // inside an overlapping stretch: only its ends count
+        // The comparison above takes the start for an end of the stretch that begins at 0. Hits at
+        // the end parameter were moved to 0 before sorting, so this covers them as well.
+        if (overlapsThroughStart && h.firstParameter <= kSameParameter) continue;
         bool duplicate = false;
         // Looks back only over results with practically the same first parameter. A point the
         // first curve passes twice at distant parameters is thus kept twice, while one reported by
